When a check on the proxy log in the render scene tests fails, the failure shows little more than two numbers or two raw thread ids. It does not say which events were logged, for which component, or on which thread, so a proxy step that ran on the wrong thread looks the same as one that never ran. Failures of these checks should list the logged events and call the threads the game thread and the render thread. The overlay test should name its thread in the same way. What the tests accept must not change.

The tests on proxy life verify two things at once: that a step such as Create, Relevance, Draw or Destroy happened the expected number of times, and that it happened on the right thread. Most of them do this by passing the event list, a name and a thread to CountEvents and comparing the returned number with EXPECT_EQ. As a condition this is sound. As a report it is poor, because everything except the number is gone by the time the comparison fails.

Take the first proxy test, which expects two Draw events on the render thread. Suppose one of the two draw calls ran on the game thread instead. The present Draw check fails with a count of 1 against an expected 2. If the second proxy had not been drawn at all, that line would fail with the same two values. The first case is a threading fault and the second is a visibility or registration fault, and the message of that check does not separate them.

The check that follows it adds the Relevance and Draw counts for the game thread and expects 0. In the threading case it fails with 1 against 0, which at least hints at the wrong thread. It still does not say whether the stray call was a relevance query or a draw, because the sum hides that.

The later part of the same test reads Events[0] after asserting that there is exactly one event. If the size is wrong, the assertion prints the size and stops, and the reader does not learn what the surplus events were. If the thread is wrong, the comparison shows two std::thread::id values, which are arbitrary and change from run to run. The overlay test has the same difficulty with OverlayThread.

The information needed is already there when a check fails. Each event carries What, ComponentId and Thread, and the fixture owns RenderThread, so it can recognise the render thread's id. What is missing is a way to turn the event list into text and attach it to the failure. I therefore want to solve this in the fixture and leave the log's recording alone.

I add DescribeThread, which maps an id to a name. It compares with RenderThread.GetThreadId() first and then with std::this_thread::get_id(). The second comparison is right only when the helper is called from a test body, which runs on the game thread, so a comment states that. A default-constructed id becomes "no thread", and any other id becomes "another thread". The last case should not occur in these tests, but a wrong name would be worse than a vague one.

The "no thread" case has a real use in the overlay test. OverlayThread starts as a default id and is set inside the DrawOverlay callback. If the callback never runs, the id stays at its default value, and the message reads "the overlay ran on no thread". That is a different fault from running on the game thread, and the two now read differently.

DescribeEvents then writes one line per event in logged order, with the step, the component id and the thread name. I keep the order because it can matter when a Create and a Destroy are both present. An empty list gets its own sentence, so that a heading with nothing under it does not look like truncated output. An empty log is also a likely result when a step never happens.

For the counting checks I add LoggedTimes, which returns a ::testing::AssertionResult. It calls CountEvents, succeeds when the count equals the expected number, and otherwise builds the text. The simpler choice is to keep each EXPECT_EQ and stream DescribeEvents after it. That would work, but every call would have to remember the suffix, and the headline would still be a bare pair of numbers. With the predicate, the expected count, the step and the thread sit together in the first sentence, and a new check gets the report without extra effort.

With the example above, the Draw check now says "expected 2 Draw event(s) on the render thread, found 1", followed by the list, in which one Draw line ends with "on the game thread". If the second proxy was never drawn, the first sentence is the same, but the list holds a single Draw line and its component id tells which proxy was drawn. The two faults can be told apart from the output alone.

I split the summed check into two, one for Relevance and one for Draw, each expecting 0 on the game thread. Counts cannot be negative, so a sum of 0 means that both are 0, and the two checks together accept exactly what the sum accepts. The comment above them mentions the sum, so it has to be reworded with them.

Where a test asserts on the size of the list, I keep the assertion and only add the description. In the render-state test I stream it after the size check, since the two checks below it use LoggedTimes and bring their own text. In the unregistering part of the first test, four plain comparisons all look at the same event, so one SCOPED_TRACE with the description covers them without repeating it four times. The trace lasts until the end of the test, and those four comparisons are what remains there.

Passing runs behave as before. LoggedTimes compares the same count with the same number, and its text is built only on a mismatch. The trace is built even when everything passes, but it formats one short list once. Nothing here waits on the render thread or enqueues a command, so the order in which the tests synchronise before reading the log does not change.

The failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test that feeds LoggedTimes a list made by hand: Create for component 7 on the game thread and Draw for component 8 on the render thread. Asking for one Create on the game thread must succeed. Asking for one Draw on the game thread must fail, report 0 found, and list both events with their real threads. The test also pins the text for an empty list and the name given to a default thread id. It needs no scene, because the events are plain values, and it compares whole messages so that a lost component id or a swapped thread name shows up at once.

@@ -132,6 +132,51 @@
 		return Count;
 	}
 
+	// Names a thread by its part in these tests, because a raw id differs from run to run. Call it
+	// from a test body only: it takes the calling thread for the game thread.
+	std::string DescribeThread(std::thread::id Thread) const
+	{
+		if (Thread == RenderThread.GetThreadId())
+		{
+			return "the render thread";
+		}
+		if (Thread == std::this_thread::get_id())
+		{
+			return "the game thread";
+		}
+		// A default id means that the code which should have stored its thread never ran.
+		return Thread == std::thread::id() ? "no thread" : "another thread";
+	}
+
+	// The events as text for a failure message, one per line in the order they were logged.
+	std::string DescribeEvents(const std::vector<FProxyLog::FEvent>& Events) const
+	{
+		if (Events.empty())
+		{
+			return "the proxy log is empty";
+		}
+		std::string Text = "the proxy log holds " + std::to_string(Events.size()) + " event(s):";
+		for (const FProxyLog::FEvent& Event : Events)
+		{
+			Text += "\n  " + Event.What + " of component " + std::to_string(Event.ComponentId) + " on " + DescribeThread(Event.Thread);
+		}
+		return Text;
+	}
+
+	// For EXPECT_TRUE: holds when What was logged exactly Expected times on Thread. A failure lists
+	// the whole log, so a step on the wrong thread can be told from one that never happened.
+	::testing::AssertionResult LoggedTimes(const std::vector<FProxyLog::FEvent>& Events, const char* What, std::thread::id Thread,
+		int32 Expected) const
+	{
+		const int32 Count = CountEvents(Events, What, Thread);
+		if (Count == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << Expected << " " << What << " event(s) on " << DescribeThread(Thread)
+			<< ", found " << Count << "\n" << DescribeEvents(Events);
+	}
+
 	// Asks on the render thread and blocks for the answer, which keeps the captured references
 	// valid while the command runs. Tests also use it as a barrier: removals queued earlier must
 	// be done when it returns.
@@ -157,6 +202,27 @@
 };
 }
 
+TEST_F(RenderSceneTest, FailedLogChecksNameTheEventsAndTheirThreads)
+{
+	// Made by hand, so that the whole text is known. It is otherwise seen only when a test fails.
+	const std::thread::id GameThread = std::this_thread::get_id();
+	const std::vector<FProxyLog::FEvent> Events = {{"Create", 7, GameThread}, {"Draw", 8, RenderThread.GetThreadId()}};
+	EXPECT_TRUE(LoggedTimes(Events, "Create", GameThread, 1));
+
+	const ::testing::AssertionResult WrongThread = LoggedTimes(Events, "Draw", GameThread, 1);
+	EXPECT_FALSE(WrongThread);
+	EXPECT_STREQ(WrongThread.message(),
+		"expected 1 Draw event(s) on the game thread, found 0\n"
+		"the proxy log holds 2 event(s):\n"
+		"  Create of component 7 on the game thread\n"
+		"  Draw of component 8 on the render thread");
+
+	const ::testing::AssertionResult NothingLogged = LoggedTimes({}, "Destroy", RenderThread.GetThreadId(), 1);
+	EXPECT_FALSE(NothingLogged);
+	EXPECT_STREQ(NothingLogged.message(), "expected 1 Destroy event(s) on the render thread, found 0\nthe proxy log is empty");
+	EXPECT_EQ(DescribeThread(std::thread::id()), "no thread");
+}
+
 TEST_F(RenderSceneTest, ProxiesAreMadeOnTheGameThreadAndLiveAndDieOnTheRenderThread)
 {
 	const std::thread::id GameThread = std::this_thread::get_id();
@@ -173,12 +239,13 @@
 	const FRenderedView Rendered = RenderOne(Scene, MakeTopView(FVector::ZeroVector, 64.f, 64, 64, true));
 	EXPECT_EQ(Rendered.NumProxyLines, 2);
 	std::vector<FProxyLog::FEvent> Events = GProxyLog.Take();
-	EXPECT_EQ(CountEvents(Events, "Create", GameThread), 2);
-	EXPECT_EQ(CountEvents(Events, "Relevance", RenderThread.GetThreadId()), 2);
-	EXPECT_EQ(CountEvents(Events, "Draw", RenderThread.GetThreadId()), 2);
-	// Creation is the one proxy step allowed on the game thread; a single relevance or draw call
-	// there would make this sum nonzero.
-	EXPECT_EQ(CountEvents(Events, "Relevance", GameThread) + CountEvents(Events, "Draw", GameThread), 0);
+	EXPECT_TRUE(LoggedTimes(Events, "Create", GameThread, 2));
+	EXPECT_TRUE(LoggedTimes(Events, "Relevance", RenderThread.GetThreadId(), 2));
+	EXPECT_TRUE(LoggedTimes(Events, "Draw", RenderThread.GetThreadId(), 2));
+	// Creation is the one proxy step allowed on the game thread. Relevance and draw calls are
+	// checked apart, so that a failure says which of them strayed there.
+	EXPECT_TRUE(LoggedTimes(Events, "Relevance", GameThread, 0));
+	EXPECT_TRUE(LoggedTimes(Events, "Draw", GameThread, 0));
 
 	After->UnregisterComponent();
 	EXPECT_EQ(After->SceneProxy, nullptr);
@@ -187,6 +254,8 @@
 	// Waiting for this count ensures that the destroy event is logged before the Take below.
 	EXPECT_EQ(CountProxiesOnRenderThread(Scene), 1);
 	Events = GProxyLog.Take();
+	// The checks below all look at the same single event, so one trace explains any of them.
+	SCOPED_TRACE(DescribeEvents(Events));
 	ASSERT_EQ(Events.size(), 1u);
 	EXPECT_EQ(Events[0].What, "Destroy");
 	EXPECT_EQ(Events[0].ComponentId, After->GetUniqueID());
@@ -205,7 +274,7 @@
 	// No flush comes first, so the scene's destructor must not return until the render thread has
 	// destroyed the proxy.
 	const std::vector<FProxyLog::FEvent> Events = GProxyLog.Take();
-	EXPECT_EQ(CountEvents(Events, "Destroy", RenderThread.GetThreadId()), 1);
+	EXPECT_TRUE(LoggedTimes(Events, "Destroy", RenderThread.GetThreadId(), 1));
 	URenderTestComponent* Later = CreateLine(FVector::ZeroVector);
 	EXPECT_EQ(Later->SceneProxy, nullptr);
 	// Unregistering without a scene is fine: the proxy was already taken back.
@@ -264,9 +333,9 @@
 	EXPECT_NE(Line->SceneProxy, OldProxy);
 	// The new proxy is made on the game thread at once; the old one goes on the render thread.
 	const std::vector<FProxyLog::FEvent> Events = GProxyLog.Take();
-	ASSERT_EQ(Events.size(), 2u);
-	EXPECT_EQ(CountEvents(Events, "Create", std::this_thread::get_id()), 1);
-	EXPECT_EQ(CountEvents(Events, "Destroy", RenderThread.GetThreadId()), 1);
+	ASSERT_EQ(Events.size(), 2u) << DescribeEvents(Events);
+	EXPECT_TRUE(LoggedTimes(Events, "Create", std::this_thread::get_id(), 1));
+	EXPECT_TRUE(LoggedTimes(Events, "Destroy", RenderThread.GetThreadId(), 1));
 	EXPECT_EQ(CountProxiesOnRenderThread(Scene), 1);
 }
 
@@ -416,7 +485,7 @@
 	};
 	const FRenderedFrame Frame = Scene.RenderFrame({Request}).get();
 	ASSERT_TRUE(Frame.Views.at(0).bWritten) << Frame.Views[0].Error;
-	EXPECT_EQ(OverlayThread, RenderThread.GetThreadId());
+	EXPECT_EQ(OverlayThread, RenderThread.GetThreadId()) << "the overlay ran on " << DescribeThread(OverlayThread);
 	FImage Read;
 	std::string Error;
 	ASSERT_TRUE(ReadPng(Path, Read, Error)) << Error;
